The scratch page tests all draw the same horizontal finger stroke, but its coordinates are typed out again at each use, and the columns and rows of pixels compared afterwards are separate literals that silently depend on them. Moving the stroke means finding and recalculating every one of those numbers, and a missed one could leave a check looking at the wrong pixels. Please have the stroke's position stated once, with the sampled pixels following from it, and remove the repeated pixel comparison loops. The same touches and pixels must still be checked, and a failed comparison should say which pixel differed.

The `stroke` helper takes a start column, a row and an end column, but its four calls pass 150 and 390 for the columns every time. Only the row varies: three calls use 650 and one uses 800. The tests that drive the stage directly repeat the same numbers, with `touchDown(150, 650)` in two tests, `touchMove(390, 650)` and `touchUp(390, 650)` in one, and `touchUp(150, 650)` in the other. The two column parameters therefore offer a freedom that no call uses.

The pixel checks are the more awkward part, because their literals are derived from the stroke without saying so. The count of changed pixels runs from 160 to 380, which is the stroke shortened by 10 pixels at each end. The comparison with the picture underneath runs from 170 to 370, which is the stroke shortened by 20. The rows 560 and 740 are 90 pixels above and below row 650. If someone moved the stroke and missed the off-path rows, those checks could compare pixels far from the finger and pass without proving anything.

I want the geometry in one place, so I introduce `STROKE_LEFT`, `STROKE_RIGHT` and `STROKE_Y` and write the samples relative to them. `stroke` then needs only the row, with `STROKE_Y` as its default. The call at row 800 becomes `stroke(w, 800)`, which shows that the row is the only thing that differs there. Keeping the three-number signature and passing constants to it would remove the literals, but every call would still repeat two arguments that never change.

Three comparisons check that two screens agree along a row at steps of 20 pixels, differing in the row, the pair of screens and the distance kept from the stroke's ends. I put them into `expectSameRow`, which takes exactly those things. I considered a function that counts differing pixels, since it could also serve the `changedOnPath` loop. However, an equality check built on a count would report only how many pixels differ, whereas the present checks report the column of each one. The counting loop also uses a step of 10 and a threshold, so it stays a loop of its own in the test.

The sampled pixels must be the same as before. With an inset of 10, the first column is 150 + 10 = 160 and the last is 390 - 10 = 380, so the rows at 650 - 90 = 560 and 650 + 90 = 740 are each read at the same 12 columns as now. With an inset of 20, the columns run from 170 to 370, which gives the same 11 columns on row 650. The counting loop still looks at 23 columns and still requires at least 15 of them to have changed.

The touches must not change either. The present helper computes its moves in doubles, so for `i` equal to 1 it sends 150 + 240 * 1 / 8 = 180, and for `i` equal to 8 it sends 390. The constants are integers because they also serve as pixel coordinates, so I divide by 8.0. The first move is still 180 and the last is still 390, and a future stroke whose length is not a multiple of 8 would not have its steps truncated.

Moving an `EXPECT_EQ` into a function has one cost: the failure is reported at the line inside `expectSameRow` rather than in the test. The message therefore has to identify the comparison. Today a mismatch at column 160 on row 560 adds only 160 to the output, and it will add "at 160, 560". The three calls within a page use three different rows, so the row is enough to tell them apart.

In the test of lasting scratches I keep the stroke made by hand instead of calling `stroke`, because the sound is checked between the touch going down and the first move, and the helper leaves no room for that. It uses the shared constants all the same. No new test case is needed, since the existing expectations already pin down the behaviour, and what matters is that none of them is lost or relaxed.

@@ -17,10 +17,20 @@
     return page;
 }
 
-void stroke(gwtest::ForkWorld& w, double x0, double y, double x1) {
-    w.stage().touchDown(x0, y);
-    for (int i = 1; i <= 8; ++i) w.stage().touchMove(x0 + (x1 - x0) * i / 8, y);
-    w.stage().touchUp(x1, y);
+// The level stroke the tests make, in screen pixels; the pixels they look at follow from it.
+constexpr int STROKE_LEFT = 150, STROKE_RIGHT = 390, STROKE_Y = 650;
+
+void stroke(gwtest::ForkWorld& w, int y = STROKE_Y) {
+    w.stage().touchDown(STROKE_LEFT, y);
+    for (int i = 1; i <= 8; ++i) w.stage().touchMove(STROKE_LEFT + (STROKE_RIGHT - STROKE_LEFT) * i / 8.0, y);
+    w.stage().touchUp(STROKE_RIGHT, y);
+}
+
+// Two screens agree along row y, every 20 pixels between points `inset` inside the stroke's ends.
+void expectSameRow(const rt::BitmapData& a, const rt::BitmapData& b, int y, int inset) {
+    for (int x = STROKE_LEFT + inset; x <= STROKE_RIGHT - inset; x += 20) {
+        EXPECT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(ScratchPages, AStrokeShowsThePictureUnderneathAlongItsPathAndNowhereElse) {
@@ -31,22 +41,22 @@
         ASSERT_NE(page.mask, nullptr);
         const rt::BitmapData before = w.screen();
         // Where the pictures differ most along the stroke, and a point well off it.
-        stroke(w, 150, 650, 390);
+        stroke(w);
         const rt::BitmapData after = w.screen();
         int changedOnPath = 0;
-        for (int x = 160; x <= 380; x += 10) changedOnPath += before.getPixel32(x, 650) != after.getPixel32(x, 650);
+        for (int x = STROKE_LEFT + 10; x <= STROKE_RIGHT - 10; x += 10) {
+            changedOnPath += before.getPixel32(x, STROKE_Y) != after.getPixel32(x, STROKE_Y);
+        }
         EXPECT_GE(changedOnPath, 15);
         // Off the stroke (its width is a seventh of the page, so 40 pixels either side here).
-        for (int x = 160; x <= 380; x += 20) {
-            EXPECT_EQ(before.getPixel32(x, 560), after.getPixel32(x, 560)) << x;
-            EXPECT_EQ(before.getPixel32(x, 740), after.getPixel32(x, 740)) << x;
-        }
+        expectSameRow(before, after, STROKE_Y - 90, 10);
+        expectSameRow(before, after, STROKE_Y + 90, 10);
         // The front picture shows nothing along the path: the screen there is what the
         // picture underneath alone would show.
         page.snapshotfront->setVisible(false);
         const rt::BitmapData underneath = w.screen();
         page.snapshotfront->setVisible(true);
-        for (int x = 170; x <= 370; x += 20) EXPECT_EQ(after.getPixel32(x, 650), underneath.getPixel32(x, 650)) << x;
+        expectSameRow(after, underneath, STROKE_Y, 20);
         EXPECT_NEAR(page.lineSize, 540.0 / 7, 1e-9);
     }
 }
@@ -58,10 +68,10 @@
     EXPECT_EQ(page.mask->scratchedFraction(), 0);
     EXPECT_FALSE(w.shell().soundcontrol->isPlaying(ScratchPage::RASCAR_CHANNEL));
 
-    w.stage().touchDown(150, 650);
+    w.stage().touchDown(STROKE_LEFT, STROKE_Y);
     EXPECT_TRUE(w.shell().soundcontrol->isPlaying(ScratchPage::RASCAR_CHANNEL));
-    w.stage().touchMove(390, 650);
-    w.stage().touchUp(390, 650);
+    w.stage().touchMove(STROKE_RIGHT, STROKE_Y);
+    w.stage().touchUp(STROKE_RIGHT, STROKE_Y);
     EXPECT_FALSE(w.shell().soundcontrol->isPlaying(ScratchPage::RASCAR_CHANNEL));
     const double scratched = page.mask->scratchedFraction();
     EXPECT_GT(scratched, 0.02);
@@ -70,7 +80,7 @@
     page.playPage(true);
     EXPECT_EQ(page.mask->scratchedFraction(), scratched);
     // Drawing is armed again.
-    stroke(w, 150, 800, 390);
+    stroke(w, 800);
     EXPECT_GT(page.mask->scratchedFraction(), scratched);
 
     // Unloaded and loaded again: whole.
@@ -82,16 +92,16 @@
     gwtest::ForkWorld w(540, 960);
     orv::PageCommonAssets::rascarSound = nullptr;
     scratchPage(w, 44);
-    stroke(w, 150, 650, 390);
+    stroke(w);
     const rt::SoundPtr kept = orv::PageCommonAssets::rascarSound;
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->url(), ScratchPage::RASCAR_SOUND);
-    stroke(w, 150, 650, 390);
+    stroke(w);
     scratchPage(w, 116);
-    w.stage().touchDown(150, 650);
+    w.stage().touchDown(STROKE_LEFT, STROKE_Y);
     EXPECT_EQ(w.shell().soundcontrol->getSound(ScratchPage::RASCAR_CHANNEL), kept);
     EXPECT_EQ(orv::PageCommonAssets::rascarSound, kept);
-    w.stage().touchUp(150, 650);
+    w.stage().touchUp(STROKE_LEFT, STROKE_Y);
     EXPECT_EQ(w.plays(ScratchPage::RASCAR_SOUND), 3);
 }
 
